When a backup is deleted in the backup dialog and the system refuses to remove its archive, the entry still disappears from the list. Its data stamp and whatever the series keeps beside it are dropped too. The user believes the backup is gone, while the file stays on disk with nothing in the dialog to restore or delete it. A backup whose archive could not be removed should stay listed with its companions untouched, and should be selected afterwards so that the user sees what was left. The other chosen backups should still be deleted, and an archive that is already missing should still leave the list.

OnDeleteChosen goes through the selected rows from the highest down and erases each entry from m_index before it touches the disk. Only then does it call std::filesystem::remove, with an error_code that nobody reads. A refused removal, for example of a file another process holds open or one in a folder without write permission, therefore looks exactly like a successful one. The loop carries on and also calls forgetDataStamp and m_setup.forgetBeside for an archive that still exists.

This matters because done writes the index from m_index when the dialog closes, so the loss becomes permanent. The archive is then on disk but no entry names it, and this dialog offers no way to restore it or to try the deletion again. If a results archive survives without its data stamp, it has also lost information that belongs to it.

The cause is the order of the steps, so I remove the file first and let the outcome decide about the entry. The error code is the right thing to test, not the return value of remove. For a path that does not exist, remove returns false and leaves the error code clear. That case must still count as success, because an entry whose archive is already gone should leave the list. A small helper, removeArchiveFile, holds that rule and answers !ec.

The ownership check keeps its meaning. An entry whose path the series does not own still leaves the list without any file being deleted, and without the stamp or the companions being touched. I compute OwnsArchive once, before the removal, and use the result both to decide whether to remove and to skip the companion cleanup. Rows outside m_index are still skipped first.

I considered stopping at the first failure, but one locked archive should not prevent the others from being deleted. I also considered a message for each failure. MessBox with number 0 takes free text, but I know of no existing interface text that fits, and a hard-coded English sentence would be wrong in a program with several interface languages. Leaving the refused rows listed and selected shows the result without new text, and pressing Delete again retries exactly those rows.

Selecting them needs some care with indexes, because Fill rebuilds the list and selects row 0. Since the loop runs downwards, every row already kept has a higher index than the one being erased, so each erase moves all kept rows down by one index. Take five entries with rows 1 and 3 selected, where the archive of row 3 cannot be removed. Today both entries go, three remain, and row 0 is selected. With the new order, row 3 is kept, erasing row 1 turns the kept index into 2, and after Fill the four remaining rows have row 2 selected. If row 1 is the one that fails instead, row 3 is erased before anything is kept, and row 1 keeps its index.

After Fill I clear the selection, select the kept rows, focus the lowest of them and scroll it into view. The kept indexes are collected from high to low, so the lowest is the last element. The preview follows the focused row, so ShowPreview has to run once more. It returns early when the focus is still on the row Fill has just previewed. When every removal succeeds, the function returns right after Fill, so an ordinary deletion ends as it does today.

A test can make the removal fail portably by putting a non-empty directory where the archive should be, since remove refuses that on any platform and for any user; whether the reading of the index accepts such a path still has to be checked. The test should pin down that the entry stays and is selected, that forgetBeside is not called for it, and that a second chosen backup in the same deletion is gone. Another case should delete the archive file behind the dialog's back and confirm that its entry still leaves the list.

@@ -2,7 +2,8 @@
  * Lists the backups of one series in a list pane, optionally beside a preview pane, inside a
  * splitter. OnInitDialog reads the series' index and calls Fill, which rebuilds the list and the
  * preview from m_index. Delete, F2 and list commands change m_index and the files; AddBackup
- * writes a new archive. done rewrites the index once from m_index, unless reading refused it.
+ * writes a new archive. A backup whose archive cannot be removed stays listed. done rewrites the
+ * index once from m_index, unless reading refused it.
  * Restoring, previewing, importing, exporting and cleanup beside an archive are done by the Setup
  * callbacks.
  */
@@ -37,6 +38,14 @@
 
 constexpr int kCmdRestore = 1947, kCmdClose = 2;
 constexpr int kAnswerYes = 6;
+
+// False when the file is still there because the system refused to remove it; a file that was
+// already missing counts as removed.
+bool removeArchiveFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
 
 void setupOneColumn(CListCtrlEx* list, ListPane* pane, const std::string& caption) {
     list->m_nColumnCount = 1;
@@ -185,23 +194,39 @@
 void CBackupDialog::OnDeleteChosen() {
     const auto chosen = m_pList->Rows().SelectedRows();
     if (chosen.empty() || m_share.MessBox(vlm::message::kDeleteSelectedBackups) != kAnswerYes) return;
+    // The rows whose archive could not be removed, highest first.
+    std::vector<int> kept;
     // Rows are erased from the highest index down so the lower indexes stay valid; with rows {1,
     // 3} selected, 3 is erased first, then 1.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
         if (*it < 0 || *it >= static_cast<int>(m_index.entries.size())) continue;
         const std::string path = m_index.entries[static_cast<std::size_t>(*it)].path;
+        // Listed entries are the series' own archives (checked when read). An entry the series
+        // does not own leaves the list, but its file is not deleted.
+        const bool owned = m_series.OwnsArchive(path);
+        if (owned && !removeArchiveFile(path)) {
+            // The archive is still there, so its entry and what is kept beside it stay too.
+            kept.push_back(*it);
+            continue;
+        }
         m_index.entries.erase(m_index.entries.begin() + *it);
-        // Listed entries are the series' own archives (checked when read).
-        std::error_code ec;
-        // The entry leaves the list either way; a file is deleted only if the series owns it.
-        if (!m_series.OwnsArchive(path)) continue;
-        // Errors from removing the file are caught in ec and ignored.
-        std::filesystem::remove(path, ec);
+        // Every row kept so far has a higher index than the erased one.
+        for (int& row : kept) --row;
+        if (!owned) continue;
         // A result archive's data stamp goes with it.
         vlm::forgetDataStamp(path);
         if (m_setup.forgetBeside) m_setup.forgetBeside(path);
     }
     Fill();
+    if (kept.empty()) return;
+    // The backups that could not be deleted are selected, with the focus on the topmost.
+    ListRows& rows = m_pList->Rows();
+    rows.ClearSelection();
+    for (int row : kept) rows.SetSelected(row, true);
+    rows.SetFocus(kept.back());
+    m_pList->EnsureVisible(kept.back());
+    m_pList->viewport()->update();
+    ShowPreview();
 }
 
 void CBackupDialog::OnEditLabel() {
@@ -218,7 +243,8 @@
 
 bool CBackupDialog::TakeListCommand(QWidget* control, int commandId) {
     if (control != m_pList) return false;
-    // Deleting a backup deletes its archive, after message 50; relabelling rewrites the index.
+    // Deleting a backup deletes its archive, after message 50, and keeps the backup listed when
+    // the archive cannot be removed; relabelling rewrites the index.
     if (commandId == vlm::controls::kCmdDelete) OnDeleteChosen();
     else if (commandId == vlm::controls::kCmdEditCell) OnEditLabel();
     else return false;
